`codecheck info CODE_NAME` says nothing about what a module's member calculation can do, so checking whether a code optimises or designs groups means starting a host application. Let `codecheck info CODE_NAME calc` print, after the usual report, yes or no for calculating members, using adjoining members, designing groups, optimising, filling report templates and needing all forces first. A question the module fails to answer should show its HRESULT, not a "no". If the calculation cannot be created, the command should fail with a message and print no report. The usage text should mention the word; output without it stays as it is.

At present `InfoCommand` accepts exactly one argument and answers any other count with the usage text. Once `SetHost` succeeds it calls `PrintModule`, whose output ends with the module kind, the special flag and the units. All of that comes from the code object itself. What a host wants to know before it offers a code for a job, such as whether the code optimises or designs groups, is answered one level further down, by the member calculation.

The interfaces for this already exist. `IQDsnClient::CreateCodeService` gives a code service, and `CreateMemberCalc` on that service gives an `IQDsnMembCalc`. That object answers `CanCalculate`, `CanUseAdjoining`, `CanGroupDesign`, `CanOptimise`, `CanReport` and `GetNeedsForces`, each through one `LONG` out parameter. None of these questions takes a definition, a section or forces as an argument, so the command can ask them straight after creating the calculation. The gap is only that `InfoCommand` stops at the code object.

I make the extra section something the user asks for instead of printing it every time. Scripts may already read the present output, and a module whose code service cannot be created still gives a useful basic report today. If the calculation were always created, such a module would lose that report. With a second argument, the one-argument form makes the same calls and prints the same text as before.

I use the plain word `calc` rather than something that starts with dashes. The command takes its arguments by position from `context.args`, and the language directory reaches it separately as `context.languageDirectory`, so a parser for general options probably runs before it and might refuse a dashed word it does not know. A positional word needs nothing from that parser. That a plain second word arrives unchanged in `context.args` still has to be checked with the real command line.

The argument check stays strict. With the arguments `X` and `calc`, the present condition `context.args.size() != 1` sees 2 and answers `usage: codecheck info CODE_NAME`. Under the new condition `withCalc` is true and the command goes on to the registry lookup. With `X` and `calk` the size is also 2, but the word does not match, so the usage text appears, now ending in `[calc]`. A misspelt word is therefore not silently ignored. No arguments or three arguments also still lead to the usage text.

The order of the steps matters. Both objects are created after the host client has been accepted, because the code object expects its client before anything else, and before `PrintModule` writes its first character. A failure of `CreateCodeService` or `CreateMemberCalc` goes through `Fail` with its own message and the HRESULT, in the style of the `SetHost` failure just above. Creating the calculation after `PrintModule` would be slightly shorter, but it would leave a full report on the output stream of a command that then fails.

A question that fails is a different matter from a calculation that cannot be created. By then the report is already being written, and one unanswered question does not make the other five worthless. I therefore look at the HRESULT of each question. If `CanOptimise` returns `E_NOTIMPL`, the line reads `optimises: no answer (0x80004001)`. If it returns `S_OK` with 0, the line reads `optimises: no`. Printing only the `LONG`, which starts at 0, would make those two cases look the same, and they mean different things to somebody examining a module.

For a successful answer I compare with 1 instead of testing for nonzero, because the interface defines 1 as yes and says that the host offers only what is answered 1. A module that answers 2 is thus reported as `no`, which is how a host should treat it. The answer variable is declared inside the loop, so a call that succeeds but leaves its output untouched prints `no` and cannot repeat the previous answer. The six methods share one signature, so a small table of labels and member pointers with a single loop keeps the failure handling in one place and also fixes the order of the lines.

Ownership needs no manual work. The service and the calculation are held in `ComPtr`s declared after `code` and `site`, so they are released first on every return, including the early ones. They are declared outside the `if` because the calculation has to live until the printing. Without the word `calc` both stay null, and a non-null `calc` is what decides whether the section is printed. I include the headers of the two interfaces by name, since this code now uses both types directly.

Tests should pin four things. The one-argument output must be unchanged. With `calc`, the `member calculation:` section must follow the units, with answers of 1 and 0 shown as `yes` and `no`. A fake code object whose `CreateCodeService` fails, or whose service fails in `CreateMemberCalc`, must give the matching message and an empty output stream. A single failing question must show its HRESULT while the other five lines still appear. A wrong second word should be covered as well, as it must still produce the usage text.

@@ -3,11 +3,13 @@
  * about itself. The registry entry supplies the class id as text, which has to parse before
  * anything is created. The object is given a host client before it is questioned. Each step that
  * fails ends the command with its own message, so nothing is printed to the output stream until
- * all of them have succeeded.
+ * all of them have succeeded. The word "calc" after the code name asks for the module's member
+ * calculation too: it is created before the printing starts, and its answers follow the report.
  */
 #include "host/codecheck/info_command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "host/codecheck/installed_codes.h"
 #include "host/codecheck/list_command.h"
@@ -15,6 +17,8 @@
 #include "host/objects/client_site.h"
 #include "host/objects/host_object.h"
 #include "hostapi/iqdsn_client.h"
+#include "hostapi/iqdsn_code_service.h"
+#include "hostapi/iqdsn_memb_calc.h"
 #include "platform/com/bstr.h"
 #include "platform/com/cocreate.h"
 #include "platform/text/text.h"
@@ -26,6 +30,25 @@
 constexpr LONG kFirstUnitKind = 1;
 // Inclusive: the loop in PrintUnits runs up to and including this kind.
 constexpr LONG kLastUnitKind = 9;
+
+// The optional word after the code name that asks for the member calculation.
+constexpr std::string_view kCalcWord = "calc";
+
+// A yes/no question to the member calculation and the label its answer is printed under.
+struct CalcQuestion {
+    const char* label;
+    HRESULT (IQDsnMembCalc::*ask)(LONG* answer);
+};
+
+// In the order they are printed. None of them needs a definition or member data bound first.
+constexpr CalcQuestion kCalcQuestions[] = {
+    {"calculates members", &IQDsnMembCalc::CanCalculate},
+    {"uses adjoining members", &IQDsnMembCalc::CanUseAdjoining},
+    {"designs groups", &IQDsnMembCalc::CanGroupDesign},
+    {"optimises", &IQDsnMembCalc::CanOptimise},
+    {"fills report templates", &IQDsnMembCalc::CanReport},
+    {"needs all forces first", &IQDsnMembCalc::GetNeedsForces},
+};
 
 // Name and factor are declared inside the loop, so each kind starts from an empty name and 0.0 and
 // cannot show the values of the kind before it.
@@ -56,11 +79,28 @@
     PrintUnits(code, out);
 }
 
+// Only 1 counts as yes, as for a host that decides what to offer. A failed question is shown with
+// its HRESULT, so that it cannot be taken for a "no".
+void PrintCalc(IQDsnMembCalc* calc, std::ostream& out)
+{
+    out << "member calculation:\n";
+    for (const CalcQuestion& question : kCalcQuestions) {
+        LONG answer = 0;
+        const HRESULT hr = (calc->*question.ask)(&answer);
+        out << "  " << question.label << ": ";
+        if (FAILED(hr))
+            out << "no answer (" << HResultText(hr) << ")\n";
+        else
+            out << (answer == 1 ? "yes" : "no") << '\n';
+    }
+}
+
 }  // namespace
 
 int InfoCommand(const CommandContext& context)
 {
-    if (context.args.size() != 1) return Fail(context, "usage: codecheck info CODE_NAME");
+    const bool withCalc = context.args.size() == 2 && context.args[1] == kCalcWord;
+    if (context.args.size() != 1 && !withCalc) return Fail(context, "usage: codecheck info CODE_NAME [calc]");
     const InstalledCodes installed = ReadInstalledCodes();
     if (installed.error) return Fail(context, RegistryFailure(installed.error));
     const auto entry = FindInstalledCode(installed.codes, context.args[0]);
@@ -82,7 +122,18 @@
     site->SetLanguageDirectory(context.languageDirectory);
     hr = code->SetHost(site.Get());
     if (FAILED(hr)) return Fail(context, "the code object refused the host client: " + HResultText(hr));
+
+    // Both stay null unless the calculation was asked for.
+    platform::ComPtr<IQDsnCodeService> service;
+    platform::ComPtr<IQDsnMembCalc> calc;
+    if (withCalc) {
+        hr = code->CreateCodeService(service.Out());
+        if (FAILED(hr)) return Fail(context, "cannot create the code service: " + HResultText(hr));
+        hr = service->CreateMemberCalc(calc.Out());
+        if (FAILED(hr)) return Fail(context, "cannot create the member calculation: " + HResultText(hr));
+    }
     PrintModule(*entry, code.Get(), context.out);
+    if (calc) PrintCalc(calc.Get(), context.out);
     return 0;
 }
 
